The lists show each folder as it was last read, so the operator can select a file that has since been deleted or replaced by a folder, and can also pick the same file on both sides. The restore refuses such a selection, but its message appears in English in a Korean window, and a list goes on offering the file that is gone.

These refusals should be worded in the window's language and name the path. After one, both lists should show what is really there and keep a selected file only if it still exists. Failures later in the restore should leave the lists alone.

The restore command passes on whatever the two lists have selected. A list is only as fresh as its last reading, and the window may stay open for a long time before anybody presses the button. In that time a backup can be deleted or renamed, a folder can take a file's name, or the whole data folder can go away.

The job already notices these cases. `restore::EBackupNotFound`, `EBackupIsFolder`, `ETargetIsFolder`, `ETargetFolderMissing` and `ETargetIsBackup` all derive from `ERequestRefused`, and the declaration of that class says that each front end words them in its own language from the kind and the path. So the detection needs no work here. What is missing is this window's half of the bargain.

`RewordCurrentError` has handlers for `ETargetInUse`, `ETargetNotExamined`, `ETargetNotMoved` and `ERestoreUnfinished`, but none for the refusals of the request. Those fall through to the `Exception` handler, which changes the message only when the original database is kept aside. A refused request has moved nothing, so the English message reaches the operator as it is.

Take a backup selected as `/srv/app/BackUp/jan.gbk` and deleted by someone else before the button is pressed. Under the present lines the operator reads "The backup file does not exist: /srv/app/BackUp/jan.gbk". Under the new ones the message is `kBackupGoneText` followed by the same path in quotes, and it asks for a new selection from the list. The quotes follow the convention of the neighbouring messages.

Wording alone would leave an awkward end. The text tells the operator to select again from the list, yet that list would still show `jan.gbk`, still selected, and the next press would bring the same refusal. So I also read both lists again after a refusal of this kind. In the example `jan.gbk` then disappears from the backup list, while the database file selected on the other side stays selected because it is still there.

The selection needs care when a folder is read again. If `jan.gbk` was in the first row and `feb.gbk` now takes that row, a selection held by row number would silently point at a different backup. `ReReadList` therefore remembers the name, looks it up with `FindExact` after the reading, and hands the result to `SetItemIndex`. `FindExact` gives -1 when no item has that name, and I pass the -1 on deliberately so that nothing is selected. The next press should then ask for a file, as it does for any empty selection.

The second example is the same file on both sides, say `/srv/app/old.fdb`. This can probably happen when `BackUp` and `Data` are both missing, because a tree asked for a missing folder opens the nearest one that exists, and both panes then show the same place. At present the operator gets "The target is the backup file itself: /srv/app/old.fdb". With the new handler the Korean text says that one file was chosen for both roles and asks for two different ones. Nothing is stale in this case, so the reading finds the name again on both sides and the selections stand.

I considered testing the selected paths in the window before the job starts, next to the two checks for an empty selection. That would duplicate rules which the job already applies, and the two sets could drift apart. It would also leave a gap between the window's check and the job's own, in which a file can still vanish. Handling the typed refusals keeps a single place that decides and a single place that words the decision.

I also considered reading the lists again after every failure, and I decided against it. When a restore fails later on, the original database may be kept aside under another name, and the file selected as the target may be missing for that reason. A fresh reading would then drop the target's name and offer the set-aside original in its place, which is the last file anyone should restore over. The handler in `RzBitBtn1Click` is therefore for `ERequestRefused` only, and the `catch (...)` path keeps doing what it does now.

Not every kind of `ERequestRefused` gets a Korean text. `ETargetExists` cannot come from this window, because the request sets `replaceExisting` to true. `EServerTooOld` is about an option that needs a newer server, and the request built here names none, so it probably cannot arise either. Both would still fall through to the general handler with their own message, and the comment above `RewordCurrentError` says so. If one did turn up, the lists would be read again as well, which does no harm.

The order of steps inside the new handler matters. `RewordCurrentError` rethrows the current exception internally and changes its message through a reference, so it works on the same object that the closing `throw;` sends on. I call it first and read the lists afterwards. A list that cannot be read might raise an error of its own, and that must not replace the refusal the operator has to see. For that reason `ReReadList` swallows an `Exception` from the reading. I expect a missing folder to give just an empty list, but the handler does not depend on that.

`ETargetFolderMissing` differs slightly from the others, because its `Path()` is the folder and not the database file. Its text therefore speaks of the folder and asks the operator to check it, since there would be no file left in the list to choose. The other four texts ask for another selection.

A test should delete the selected backup after the list has been filled, raise the command, and check three things: the displayed error holds the Korean text and the quoted path, the backup list no longer has the file and has no selection, and the target list still has its own. It helps to keep a second backup in the folder, so that a selection sliding to the neighbouring row would be caught. Another test should pick one file on both sides and check the wording and that both selections survive.

A third test should guard the boundary: after a failure reported by the server, the lists and their selections are as they were before. The existing calls to `RestoreRequested` and `RzBitBtn1Click` keep their form, and errors still leave the command after its cleanup. The only differences a caller can notice are the message of these five refusals and the fresh reading of the lists. It still has to be checked whether any test expects the English text of one of them.

@@ -78,6 +78,26 @@
     "복구될 자료 파일을 데이터베이스 서버가 사용하고 있는지 확인할 수 없어 복구하지 않았습니다 (";
 const char* const kTargetNotMovedText =
     "기존 자료 파일을 옮겨 둘 수 없어 복구를 시작하지 않았습니다 (";
+// Refusals of the selection itself. The lists show their folders as they were
+// when last read: a file may have been deleted since, or a folder may have
+// taken its name.
+const char* const kBackupGoneText =
+    "선택한 빽업 파일이 제자리에 없어 복구하지 않았습니다. "
+    "목록에서 다시 선택하세요: ";
+const char* const kBackupIsFolderText =
+    "빽업 파일로 선택한 이름이 파일이 아니라 폴더여서 복구하지 않았습니다. "
+    "목록에서 다시 선택하세요: ";
+const char* const kTargetIsFolderText =
+    "복구될 파일로 선택한 이름이 파일이 아니라 폴더여서 복구하지 않았습니다. "
+    "목록에서 다시 선택하세요: ";
+// Names the folder, not the file: there is no list left to select from.
+const char* const kTargetFolderGoneText =
+    "복구될 자료 파일의 폴더가 없어 복구하지 않았습니다. "
+    "폴더를 확인하세요: ";
+// Both panes may show one folder, and so offer the same file twice.
+const char* const kSameFileText =
+    "빽업 파일과 복구될 파일로 같은 파일을 선택하여 복구하지 않았습니다. "
+    "서로 다른 파일을 선택하세요: ";
 // The busy panel's figures line: elapsed time and the restored file's size.
 const char* const kElapsedText = "경과 ";
 
@@ -131,7 +151,9 @@
 
 // The operator's wording of a failed restore: the tool's own refusals in the
 // window's language, the server's errors as they are, and where the original
-// database is whenever it is not back under its own name.
+// database is whenever it is not back under its own name. Refusals that this
+// window's request does not give cause for (a target it did not ask to
+// replace, an option the server is too old for) keep their own text.
 void RewordCurrentError(const restore::RestoreJob& job) {
     try {
         throw;
@@ -141,6 +163,16 @@
         error.SetMessage(kTargetNotExaminedText + error.Reason() + "): " + Quoted(error.Path()));
     } catch (restore::ETargetNotMoved& error) {
         error.SetMessage(kTargetNotMovedText + error.Reason() + "): " + Quoted(error.Path()));
+    } catch (restore::EBackupNotFound& error) {
+        error.SetMessage(kBackupGoneText + Quoted(error.Path()));
+    } catch (restore::EBackupIsFolder& error) {
+        error.SetMessage(kBackupIsFolderText + Quoted(error.Path()));
+    } catch (restore::ETargetIsFolder& error) {
+        error.SetMessage(kTargetIsFolderText + Quoted(error.Path()));
+    } catch (restore::ETargetFolderMissing& error) {
+        error.SetMessage(kTargetFolderGoneText + Quoted(error.Path()));
+    } catch (restore::ETargetIsBackup& error) {
+        error.SetMessage(kSameFileText + Quoted(error.Path()));
     } catch (restore::ERestoreUnfinished& error) {
         switch (job.Fate()) {
             case restore::OriginalFate::PutBack:
@@ -159,6 +191,24 @@
             error.SetMessage(error.Message() + "\r\n" + kOriginalKeptText +
                              Quoted(job.OriginalPath()));
     } catch (...) {
+    }
+}
+
+// Reads a list's folder again after its selection was refused. The selected
+// file stays selected when it is still there, found by its name: its row may
+// hold another file by now, which the next press of the button must neither
+// restore nor restore over. When the file is gone, nothing is selected.
+void ReReadList(TRzFileListBox* list) {
+    const int index = list->ItemIndex();
+    if (index < 0)
+        return;
+    const std::string name = list->Items(index);
+    try {
+        list->ReadEntries();
+        list->SetItemIndex(list->FindExact(name));
+    } catch (const Exception&) {
+        // The refusal that led here is what the operator has to read; a
+        // folder that cannot be read either must not take its place.
     }
 }
 
@@ -649,6 +699,15 @@
                      .targetPath = RzFileListBox2->SelectedPath(),
                      .replaceExisting = true});
             leftover = progress.Leftover();
+        } catch (const restore::ERequestRefused&) {
+            // Nothing was touched, but the lists may be out of date: they
+            // are read again so that they offer only what is there. After a
+            // later failure they stay as they are, for the original may be
+            // kept aside then and must not be offered as a target.
+            RewordCurrentError(job);
+            ReReadList(RzFileListBox1);
+            ReReadList(RzFileListBox2);
+            throw;
         } catch (...) {
             RewordCurrentError(job);
             throw;
